The angle helpers and `int_range_list` repeat themselves in ways that make them harder to check. Phase summation picks between adding and subtracting with a bare `bool`, adding `0.0` to normalise floats is spelled out in three places, `wrap_angle_deg` nests its upper-bound test inside an `else`, and the range length is worked out twice, once per direction. Please simplify these so each rule is stated once and reads plainly. Results, errors, the order of runtime operations and their work charges must stay exactly as they are, including for empty, descending and extreme ranges.

Four pieces of this code say the same thing more than once, or say it indirectly. `add_phases` takes a `bool subtract` that only selects between `kz::value_sub` and `kz::value_add`. `phase_deg` adds `F(0.0)` to the real part and then to the imaginary part with the same pair of statements, and `wrap_angle_deg` ends with that addition again. `int_range_list` counts its members in two branches that differ only in direction. None of this is a wrong result; the cost is that a reader has to compare near-identical lines to be sure they agree.

The main constraint is that these functions compute on runtime values, and the runtime counts work: every `+`, `-`, `<` and `<=` on values charges one unit and can fail with the work limit. A simplification that reorders, merges or drops an operation could therefore change which input fails and where. So I treat the sequence of runtime calls on each path as part of the behaviour, and I only change how that sequence is written.

For the phase sum, the flag hides the operation behind `true` and `false` at the two calls in `locus_angle`, and the comment on `add_phases` speaks of a `sign` that no parameter carries. Since `kz::value_add` and `kz::value_sub` have the same signature, the operation itself can be the parameter. The loop body then makes one call, `op(total, phase)`, and the calls in `locus_angle` name what they do. I rename the helper to `fold_phases`, because a function called `add_phases` that sometimes subtracts is misleading. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered passing a sign and multiplying each phase by it, which would fit the old comment literally. That adds a `value_mul` per root, which charges an extra unit and changes the work count. Negating the phase before adding has the same drawback. A function pointer costs nothing in the runtime's terms. It is also enough here: a template or `std::function` would add machinery for two fixed choices.

For the float normalisation I add `plus_zero`, which takes a `PyResult` rather than a `PyValue`. That lets `phase_deg` write `plus_zero(kz::value_real(z))` in one statement, with a failure of the inner call passed on before the addition runs. The real part is still read and normalised before the imaginary part is touched, so the first error to surface is the same one. The comment in `phase_deg` about a negative real number having the phase +180 still explains why the addition is there, so it stays.

In `wrap_angle_deg` the remainder is adjusted by at most one turn, and then `0.0` is added. With early returns the three outcomes sit side by side: at or below -180 gains 360, above 180 loses 360, anything else is kept. The `value_lt` test must still run only when the `value_le` test is false, and returning from the low case guarantees that. The remainder is no longer reassigned, so it becomes `const`.

Take an angle of 270. `std::fmod` gives 270.0, the low test is false, the high test is true, 360 is subtracted and `0.0` is added, giving -90.0 after four runtime operations. The early-return form performs the same four in the same order. For -360 the remainder is -0.0; both tests are false and the final addition turns it into 0.0, which is why the unadjusted case must go through `plus_zero` as well instead of returning the remainder directly.

The range count needs more care. Both branches compute `(span - 1) / stride + 1`, where `span` is the distance between the bounds and `stride` is the size of the step. I put this in `range_count`, which orders the bounds as `low` and `high` according to the sign of the step. If `low` is not below `high` the range is empty. A zero step has to be excluded explicitly: today it fails both `step > 0` and `step < 0` and so yields a count of 0, and in a single formula it would otherwise reach a division by zero.

The magnitude of a negative step is where overflow could creep in, since negating the smallest `std::int64_t` is undefined. The present code avoids it with `-(step + 1)` followed by an unsigned `+ 1`. Subtracting the step from zero in unsigned arithmetic gives the same magnitude, 2^63 for the smallest value, and is well defined for every step. The subtraction of the bounds is also done after converting them to unsigned, so a span across nearly the whole 64-bit range remains correct.

As an example, start 3, stop -4 and step -3 currently take the descending branch with a span of 7 and a stride of 3, and the count is 6 / 3 + 1 = 3. In the new helper `low` is -4 and `high` is 3, so the span is 7, the stride 3 and the count 3 again. The size check still follows immediately after the count and before anything is reserved, so an oversized range is refused as before.

The program's tests already pin down wrapped angles, `locus_angle` with added and subtracted roots, an empty range, the descending range above and a huge one. They should pass unmodified, which is the main evidence I want from a refactoring. Worth adding later are a zero step with start above stop, a step equal to the smallest 64-bit integer, and a comparison of `WorkBudget::used()` around `wrap_angle_deg` for a low, a high and an unadjusted angle. The public signatures do not change, so callers need no attention.

@@ -14,19 +14,35 @@
 
 namespace {
 
-// total + sign * phase_deg(complex(s0) - complex(r)) for every r of `roots`.
-PyResult add_phases(PyValue total, const PyValue& s0, const PyValue& roots, bool subtract) {
+// x + 0.0: a float, with a negative zero made +0.0. A failed x passes through.
+PyResult plus_zero(PyResult x) {
+    KZ_TRY(PyValue v, std::move(x));
+    return kz::value_add(v, F(0.0));
+}
+
+// The length of range(start, stop, step); 0 for a zero step. Unsigned
+// arithmetic holds the span and the stride of every range.
+std::uint64_t range_count(std::int64_t start, std::int64_t stop, std::int64_t step) {
+    const bool up = step > 0;
+    const std::int64_t low = up ? start : stop;
+    const std::int64_t high = up ? stop : start;
+    if (step == 0 || low >= high) return 0;
+    const std::uint64_t span = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+    const std::uint64_t stride = up ? static_cast<std::uint64_t>(step) : 0 - static_cast<std::uint64_t>(step);
+    return (span - 1) / stride + 1;
+}
+
+// total = op(total, phase_deg(complex(s0) - complex(r))) for every r of
+// `roots` in turn; op is kz::value_add or kz::value_sub.
+PyResult fold_phases(PyValue total, const PyValue& s0, const PyValue& roots,
+                     PyResult (*op)(const PyValue&, const PyValue&)) {
     KZ_TRY(std::vector<PyValue> items, kz::value_to_vec(roots));
     for (const PyValue& r : items) {
         KZ_TRY(PyValue point, to_complex(s0));
         KZ_TRY(PyValue root, to_complex(r));
         KZ_TRY(PyValue diff, kz::value_sub(point, root));
         KZ_TRY(PyValue phase, phase_deg(diff));
-        if (subtract) {
-            KZ_TRY(total, kz::value_sub(total, phase));
-        } else {
-            KZ_TRY(total, kz::value_add(total, phase));
-        }
+        KZ_TRY(total, op(total, phase));
     }
     return total;
 }
@@ -36,10 +52,8 @@
 PyResult phase_deg(const PyValue& z) {
     // Adding 0.0 makes both parts floats and a negative zero +0.0, so a
     // negative real number has the phase +180.
-    KZ_TRY(PyValue re, kz::value_real(z));
-    KZ_TRY(re, kz::value_add(re, F(0.0)));
-    KZ_TRY(PyValue im, kz::value_imag(z));
-    KZ_TRY(im, kz::value_add(im, F(0.0)));
+    KZ_TRY(PyValue re, plus_zero(kz::value_real(z)));
+    KZ_TRY(PyValue im, plus_zero(kz::value_imag(z)));
     const PyValue args[] = {re, im};
     KZ_TRY(PyValue c, kz::complex_new(args));
     KZ_TRY(PyValue radians, kz::cmath_call(kz::CmathFn::Phase, c));
@@ -48,22 +62,17 @@
 
 PyResult wrap_angle_deg(const PyValue& a) {
     KZ_TRY(double x, kz::value_to_float(a));
-    PyValue r = F(std::fmod(x, 360.0));
+    const PyValue r = F(std::fmod(x, 360.0));
     KZ_TRY(bool low, kz::value_le(r, F(-180.0)));
-    if (low) {
-        KZ_TRY(r, kz::value_add(r, F(360.0)));
-    } else {
-        KZ_TRY(bool high, kz::value_lt(F(180.0), r));
-        if (high) {
-            KZ_TRY(r, kz::value_sub(r, F(360.0)));
-        }
-    }
-    return kz::value_add(r, F(0.0));
+    if (low) return plus_zero(kz::value_add(r, F(360.0)));
+    KZ_TRY(bool high, kz::value_lt(F(180.0), r));
+    if (high) return plus_zero(kz::value_sub(r, F(360.0)));
+    return plus_zero(r);
 }
 
 PyResult locus_angle(const PyValue& s0, const PyValue& added, const PyValue& subtracted) {
-    KZ_TRY(PyValue total, add_phases(F(180.0), s0, added, false));
-    KZ_TRY(total, add_phases(std::move(total), s0, subtracted, true));
+    KZ_TRY(PyValue total, fold_phases(F(180.0), s0, added, kz::value_add));
+    KZ_TRY(total, fold_phases(std::move(total), s0, subtracted, kz::value_sub));
     return wrap_angle_deg(total);
 }
 
@@ -84,15 +93,7 @@
     // The count and the members are formed in unsigned 64-bit arithmetic, which
     // cannot overflow for any range; a range beyond the runtime's list size
     // limit is refused before it is built.
-    std::uint64_t count = 0;
-    if (step > 0 && start < stop) {
-        const std::uint64_t span = static_cast<std::uint64_t>(stop) - static_cast<std::uint64_t>(start);
-        count = (span - 1) / static_cast<std::uint64_t>(step) + 1;
-    } else if (step < 0 && start > stop) {
-        const std::uint64_t span = static_cast<std::uint64_t>(start) - static_cast<std::uint64_t>(stop);
-        const std::uint64_t stride = static_cast<std::uint64_t>(-(step + 1)) + 1;
-        count = (span - 1) / stride + 1;
-    }
+    const std::uint64_t count = range_count(start, stop, step);
     KZ_CHECK(kz::check_sequence_size(static_cast<std::size_t>(count)));
     std::vector<PyValue> out;
     out.reserve(static_cast<std::size_t>(count));
